The paging list recounts the dragged items at every touch move, and its scroll handler runs at every change of position. This is the path we would make cheaper first, but the tests hold its results at too few places to allow that. The count is checked at four positions, for ten rows of one height, and a drag is checked only after its last move. Please pin down the count around the rounding limit, at the end of the list, for long lists and other row heights, at each move of a drag and after a recorded top, as well as the reports for scrolls between the edges. The list's behaviour must stay as it is.

The expensive part of this list is the work that repeats while a finger is down. Every touch move calls GetBeginPositionY, and every change of the container's position raises a scrolling event that the list's handler answers. Anyone who wants a smoother drag starts there, probably with a cached world position or a count kept from the previous move. A test file cannot make that path faster. What it can do is make a faster version safe to write, and that is the nearest useful step here.

At present the count is checked at world y 620, 585, 370 and 300, with the base 370 and rows of 100. These four positions show the rule, but they leave a lot of room around it. The rule is that the distance from the base is counted in items, and a remainder above a fifth counts as one more.

The positions that are not a whole number of items from the base are 620 with a remainder of 0.5, 585 with 0.15 and 300 with 0.7. A version that rounds up only from 0.4 gives 3, 2, 0 and 1 for the four positions, exactly as the present rule does. The tests would accept it, although the list would settle on a different row after many releases.

I therefore add 385 and 395 to the same table. With the base 370 they are 0.15 and 0.25 items away, so the expected counts are 0 and 1. The version that rounds up from 0.4 gives 0 for 395 and now fails. I stay away from 390, which is exactly one fifth above the base, because a fixed expectation there would depend on how 0.2 is represented in floating point.

The table also gets 470, which is one whole item away and must give 1, and two positions near the end of the list. Ten rows of 100 in a view of 300 leave 700 to scroll, so the first item moves between 300 and 1000. At 985 the distance is 6.15 items and the count is 6. At 1000 it is 6.3 items and the count is 7, which is also the number of rows there are to scroll.

In the same loop I check longs and getPercent for every position. The return value alone is not enough, because the snap takes its target from longs. A shortcut that returns a correct number without refreshing the field would leave the list settling on an old row. The percent follows as longs times 100 / 7, so 395 must give about 14.29 and 1000 must give 100.

Rows of 100 hide another mistake. For them a fifth is 20 units, so a fixed limit of 20 units looks the same as a fifth of the height. With rows of 40 the two differ. A position 95 units above the base is two rows and 15 units, and because 15 is more than 8 the count is 3. A fixed limit of 20 would give 2. I take 85, 95 and 80 units, which give 2, 3 and 2.

A long list deserves its own cases, because that is where a cheaper count is most tempting. Two hundred rows of 100 leave 19700 to scroll. With the first row at 15420 and the base 370, the distance is 150.5 rows and the count is 151, and at 15385 it is 150.15 rows and the count is 150. I check the results and not the time taken. A limit on the time would depend on the machine, and it would not tell a correct shortcut from a wrong one.

Any value kept between moves brings the danger that the answer depends on the path. So I move the first row from 300 to 1000 in steps of 10, then back again, and compare the two series. Each place on the way up is also counted twice. Here 390 can be included, since the comparison only asks for the same answer at the same place. Finally I check that counting has not started a scroll by itself.

The drag test calls GetBeginPositionY in its move callback, but throws the result away and looks at longs only after the third move. I keep the result of each move in a vector. The touch layer hears a move before the list follows it, so the three counts see the first item at 300, 400 and 530. These positions are 0.7, 0.3 and 1.6 items from 370, and the expected series is 1, 1, 2. The vector also fixes that each move reaches the callback once, so a second notification for the same move would show up.

The recorded top needs a case with real scrolling. The existing check that a recorded top replaces the base works on a value the test puts into START itself. In the new test the list jumps to 50 percent, where the first item stands at 650, and the base 370 gives 2.8 items and therefore 3. The list then arrives at its top, where START becomes 300 and the count is 0. Back at 50 percent the distance is 3.5 items and the count is 4. A count remembered for that position alone would still say 3. bMouse stays true throughout, so that no snap moves the list between the checks.

For the handler, the edge test looks only at scrolls that end at an edge. Most scrolling events of a drag happen between the edges, and there the screen should get the two off reports and nothing else. I add jumps to 50 and then 25 percent and expect Left-, Right-, Left-, Right-. I leave Begin and End out of this step, because I would first have to check in the handler what it does with them away from an edge.

Several of these tests place the first row at a world y, so I put that arithmetic into a small helper in the fixture. It reads the row's own position in the container instead of the constant 900, which holds only for ten rows of 100. The view's y of 100 stays a constant, as the fixture already documents it for the drag tests. All positions I use lie inside the scroll range, so nothing depends on how the view treats a container moved too far.

I considered shortening the waits in the tests, since each simulated frame runs the game. That would speed up the test run a little, but it would do nothing for the list, and a shorter wait could miss a late scroll. I also leave the existing expectations as they are. The new ones only narrow what a faster drag path may return, and all of them follow from the rounding rule and the events that the list already has.

@@ -19,6 +19,12 @@
         auto l = eng::ui::Layout::create();
         l->setContentSize(s);
         return l;
+    }
+    // Scrolls a vertical list so that its first row stands at worldY. The row's own place in the
+    // container is read from the row, so this works for any number and height of rows.
+    void putFirstRowAt(MyScrollView& list, float worldY) {
+        const float inContainer = list.ListScroll[0]->getPosition().y;
+        list.ScrollView->setInnerContainerPosition({0, worldY - 100 - inContainer});
     }
 };
 
@@ -77,13 +83,20 @@
     auto view = makeView({300, 300});
     list->IniterScroll(view, item({300, 100}), 10, 2);
     // The first item's world y: view y 100 + container y + 900.
-    struct Case { float worldY; int longs; } cases[] = {{620, 3}, {585, 2}, {370, 0}, {300, 1}};
+    struct Case { float worldY; int longs; } cases[] = {
+        {620, 3}, {585, 2}, {370, 0}, {300, 1}, {385, 0}, {395, 1}, {470, 1}, {985, 6}, {1000, 7},
+    };
     // The distance from the base 370 is counted in items of 100, and a remainder above a fifth
     // counts as one more. 620 is 2.5 items away and gives 3; 585 is 2.15 away and stays at 2. At
-    // 300 the item lies 0.7 below the base, and that also gives 1.
+    // 300 the item lies 0.7 below the base, and that also gives 1. 385 and 395 are 0.15 and 0.25
+    // away, on either side of the fifth, and 470 is one whole item away. 1000 is the end of the
+    // list: 6.3 items give 7, the number of rows there are to scroll.
     for (auto& c : cases) {
-        view->setInnerContainerPosition({0, c.worldY - 100 - 900});
+        putFirstRowAt(*list, c.worldY);
         EXPECT_EQ(list->GetBeginPositionY(370), c.longs) << c.worldY;
+        // The snap reads longs, so the field has to follow every count.
+        EXPECT_EQ(list->longs, c.longs) << c.worldY;
+        EXPECT_NEAR(list->getPercent(), c.longs * 100.0 / 7, 1e-4) << c.worldY;
     }
     view->setInnerContainerPosition({0, 620 - 1000});
     list->GetBeginPositionY(370);
@@ -92,6 +105,46 @@
     // 370 passed in gave 3.
     list->START = 520;
     EXPECT_EQ(list->GetBeginPositionY(370), 1) << "a recorded top replaces the base";
+}
+
+TEST_F(PagingListTest, TheCountHoldsForLongListsAndOtherRowHeights) {
+    struct Case { int count; eng::Size item; double base; float worldY; int longs; } cases[] = {
+        // 150.5 and 150.15 rows above the base.
+        {200, {300, 100}, 370, 15420, 151},
+        {200, {300, 100}, 370, 15385, 150},
+        // A fifth of a row of 40 is 8 units. 85, 95 and 80 units above the base are two rows and
+        // 5, 15 and 0 units.
+        {20, {300, 40}, 360, 445, 2},
+        {20, {300, 40}, 360, 455, 3},
+        {20, {300, 40}, 360, 440, 2},
+    };
+    for (auto& c : cases) {
+        auto list = MyScrollView::Createl();
+        list->IniterScroll(makeView({300, 300}), item(c.item), c.count, 2);
+        putFirstRowAt(*list, c.worldY);
+        EXPECT_EQ(list->GetBeginPositionY(c.base), c.longs) << c.count << " rows, " << c.worldY;
+        const double range = c.count * c.item.height - 300;
+        EXPECT_NEAR(list->getPercent(), c.longs * c.item.height / range * 100, 1e-3) << c.worldY;
+    }
+}
+
+TEST_F(PagingListTest, TheCountDependsOnThePlaceAndNotOnTheWayThere) {
+    auto list = MyScrollView::Createl();
+    auto view = makeView({300, 300});
+    list->IniterScroll(view, item({300, 100}), 10, 2);
+    // The count runs at every touch move, so nothing kept from one move may leak into the next.
+    std::vector<int> up, down;
+    for (int y = 300; y <= 1000; y += 10) {
+        putFirstRowAt(*list, float(y));
+        up.push_back(list->GetBeginPositionY(370));
+        EXPECT_EQ(list->GetBeginPositionY(370), up.back()) << "counted twice at " << y;
+    }
+    for (int y = 1000; y >= 300; y -= 10) {
+        putFirstRowAt(*list, float(y));
+        down.push_back(list->GetBeginPositionY(370));
+    }
+    EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend()));
+    EXPECT_FALSE(view->isAutoScrolling()) << "counting starts no scroll";
 }
 
 TEST_F(PagingListTest, ATemplateOfNoSizeOrAnEmptyListGivesNoItems) {
@@ -145,11 +198,12 @@
     // The three callbacks run on touch began, moved and ended. Holding bMouse true until the end
     // keeps the list from snapping under the finger, and each move refreshes longs, which the snap
     // uses as its target.
+    std::vector<int> counted;  // the result of each move's count
     MyScrollView::MouseGame(
         screen.get(), [&](float, float) { list->setbMouse(true); },
         [&](float, float) {
             list->setbMouse(true);
-            list->GetBeginPositionY(370);
+            counted.push_back(list->GetBeginPositionY(370));
         },
         [&](float, float) { list->setbMouse(false); });
     // The touch layer hears each move before the list moves by it.
@@ -164,6 +218,8 @@
     touchMoved(200, 431);
     EXPECT_TRUE(list->bMouse);
     EXPECT_EQ(list->longs, 2);
+    // One count for each move, with item 1 at 300, 400 and 530: 0.7, 0.3 and 1.6 items from 370.
+    EXPECT_EQ(counted, (std::vector<int>{1, 1, 2}));
     frames(2);
     EXPECT_FALSE(view->isAutoScrolling()) << "no snap while the finger is down";
     touchEnded(200, 431);
@@ -187,6 +243,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Left-", "Right-", "Right+"}));
     EXPECT_TRUE(list->End());
     EXPECT_FALSE(list->Begin());
+    // Between the edges each scroll reports the two sides as off, once, and no edge.
+    seen.clear();
+    view->jumpToPercentHorizontal(50);
+    view->jumpToPercentHorizontal(25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Left-", "Right-", "Left-", "Right-"}));
     seen.clear();
     view->jumpToPercentHorizontal(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"Left-", "Right-", "Left+"}));
@@ -223,6 +284,23 @@
     EXPECT_EQ(rows[0]->getPosition(), eng::Vec2(0, 500));
 }
 
+TEST_F(PagingListTest, ATopReachedByScrollingBecomesTheBaseOfTheCount) {
+    auto list = MyScrollView::Createl();
+    auto view = makeView({300, 300});
+    list->IniterScroll(view, item({300, 100}), 10, 2);
+    list->listViewEvent();
+    list->setbMouse(true);
+    // Halfway the first item stands at 100 - 350 + 900 = 650, which is 2.8 items above 370.
+    view->jumpToPercentVertical(50);
+    EXPECT_EQ(list->GetBeginPositionY(370), 3);
+    // The arrival at the top records 300, and the same halfway place is then 3.5 items away.
+    view->jumpToPercentVertical(0);
+    EXPECT_EQ(list->GetBeginPositionY(370), 0);
+    view->jumpToPercentVertical(50);
+    EXPECT_EQ(list->GetBeginPositionY(370), 4);
+    EXPECT_FLOAT_EQ(list->START, 300);
+}
+
 TEST_F(PagingListTest, TwoListsKeepTheirOwnSettings) {
     auto a = MyScrollView::Createl();
     a->Initer(makeView({300, 300}), item({300, 100}), 2);
